The client tests say that a service event reaches handlers whose target is alive, and that the end of the service raises OnCloseServer exactly once. But no test has two live targets registered for the same event, or two clients attached to the same service. A client that told only its first live handler, or left a second client uninformed, would still pass. Please cover several listeners at once, for the end of a computation, a crash and an orderly Quit. For Quit, also check that a destroyed target is skipped.

The orderly Quit test registers one handler for OnCloseServer on one client, and that handler increments one int named closed. After Quit, the test pumps for 200 ms and expects closed to be 1. That proves the shutdown is not counted twice for that handler. It says nothing about a second handler registered for the same event, or about a second client attached to the same service. The file's opening comment promises "exactly once" without saying for whom.

The client's interface clearly allows several listeners. RegisterHandler takes an event, a target and a function, and the wrapper keeps a vector of handlers for each AutomationEvent. Each handler holds a QPointer to its target. The subscription flag, the remembered owner and the closeRaised_ flag are members of the client object, so two clients in one process should each raise their own events. These properties are worth pinning down, because a regression in either one leaves a listener silently uninformed.

Suppose the raising code stopped after the first live handler. Under the present Quit test, closed still becomes 1 and the test passes. With a second live target on the same client, that target's count stays 0, the wait for it gives up after 10000 ms, and the comparison with 1 fails. Now suppose closeRaised_ were accidentally shared between clients. The first client would still show 1 and hide the mistake, while the count on a second client would stay 0 and expose it.

Counting by hand would need a QObject, two ints and two RegisterHandler calls for each listener. With three listeners in one test, that hides what the test is about. I therefore put a small EventCounter struct in the anonymous namespace. It owns its target, registers for OnEndComputing and OnCloseServer on the client it is given, and counts each event separately. Its lambdas capture this, which is safe because the QObject member makes the struct non-copyable, and the target is destroyed together with the counter. I leave the existing closed counter in the Quit test alone, since its check is already right.

The main addition is a test with two clients. Both call StartServer while the service is running, so both should attach to it instead of starting another one. The first client gets two counters and the second, called onlooker, gets one. Only the first client calls ComputeTrack, but onEndComputing in the wrapper raises the event without asking who requested the computation. All three counters should therefore show ended equal to 1 and closed equal to 0.

The same test then kills the service and waits for all three closed counts. After a further pump of 200 ms, each closed must be 1 and each ended must still be 1. The second comparison matters because it shows that the crash reaches the OnCloseServer handlers without running the OnEndComputing handlers registered on the same targets. Running both steps in one test also shows that a listener that has already received one event still receives a different one later.

The Quit test needs the same widening, because an orderly shutdown is where double counting is most likely. The service probably announces OnCloseServer itself, and then its name loses its owner, so a client can learn of the same shutdown in two ways. Each client has to merge those two notices on its own. I add a second target on the first client and one target on an onlooker client, and I expect a count of 1 for each of them.

I also register an OnCloseServer handler there for a QObject that is destroyed before Quit is sent. Its body calls FAIL, so running it would fail the test. This event deserves its own check because it has a separate slot, onCloseServer, which is declared but not defined in the header, whereas the simpler slots only call raise. A change to that slot could bypass the check for live targets without affecting the other events.

Timing needs some care. The clients are told one after another, so seeing the first count reach 1 does not prove that the onlooker has been told. I wait for the new counters as well before the final pump of 200 ms, so a duplicate notice still has time to arrive before the exact comparisons. If the onlooker counted the shutdown twice, its closed would be 2, and the comparison with 1 would fail. The order in which handlers run is not asserted, since RegisterHandler promises none.

An alternative is to start a second service process, but that would test a name conflict on the bus and not the delivery of events to several listeners. Sending signals by hand from the test process is no better, because a client may rightly ignore a signal that does not come from the service. Using the tiny service as it is needs no new method there. The opening comment should also say that "exactly once" holds for each handler, with several targets or clients listening.

@@ -4,7 +4,8 @@
  * server program that does not exist, and calls made before any start. The fixture tests check
  * answers and error texts. They also check that events reach only handlers whose target object is
  * still alive, and that the service's end, by a crash or by an orderly Quit, raises OnCloseServer
- * exactly once.
+ * exactly once for each handler, also when several targets or several clients listen at the same
+ * time.
  */
 #include "EventLoopWait.h"
 #include "TVantrelAutomation.h"
@@ -20,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One live target on a client, counting the events that reach it.
+struct EventCounter {
+    explicit EventCounter(TVantrelAutomation& client) {
+        client.RegisterHandler(AutomationEvent::OnEndComputing, &target, [this] { ++ended; });
+        client.RegisterHandler(AutomationEvent::OnCloseServer, &target, [this] { ++closed; });
+    }
+
+    QObject target;
+    int ended = 0;
+    int closed = 0;
+};
 
 // Runs the tiny service for one test on this test's private bus.
 class TinyServiceTest : public ::testing::Test {
@@ -98,6 +111,30 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(TinyServiceTest, EventsReachEachLiveTargetOnEachAttachedClient) {
+    TVantrelAutomation client;
+    client.StartServer();
+    TVantrelAutomation onlooker; // attaches to the same service and asks it for nothing
+    onlooker.StartServer();
+    EventCounter first(client), second(client), watching(onlooker);
+    client.ComputeTrack("g", 1, "01.03.2009 00:00:00", "02.03.2009 00:00:00", "GSM", 1);
+    EXPECT_TRUE(waitFor([&] { return first.ended && second.ended && watching.ended; }, 10000));
+    pump(100);
+    for (const EventCounter* counter : {&first, &second, &watching}) {
+        EXPECT_EQ(counter->ended, 1);
+        EXPECT_EQ(counter->closed, 0);
+    }
+    service.kill();
+    service.waitForFinished();
+    EXPECT_TRUE(waitFor([&] { return first.closed && second.closed && watching.closed; }, 10000));
+    pump(200);
+    // The crash is told once to each, and does not run the handlers of the other event.
+    for (const EventCounter* counter : {&first, &second, &watching}) {
+        EXPECT_EQ(counter->ended, 1);
+        EXPECT_EQ(counter->closed, 1);
+    }
+}
+
 TEST_F(TinyServiceTest, AVanishedOwnerIsRaisedAsOnCloseServerOnce) {
     TVantrelAutomation client;
     client.StartServer();
@@ -120,6 +157,15 @@
     QObject target;
     int closed = 0;
     client.RegisterHandler(AutomationEvent::OnCloseServer, &target, [&] { ++closed; });
+    EventCounter second(client);
+    TVantrelAutomation onlooker; // a second client has to count the shutdown once by itself
+    onlooker.StartServer();
+    EventCounter watching(onlooker);
+    {
+        // Destroyed before the shutdown, so its handler must be skipped.
+        QObject gone;
+        client.RegisterHandler(AutomationEvent::OnCloseServer, &gone, [] { FAIL() << "target is gone"; });
+    }
     // Quit is sent straight over the bus, not through the client, so the client learns of the
     // shutdown only from the bus; the test checks that it is counted once.
     QDBusMessage quit = QDBusMessage::createMethodCall(TVantrelAutomation::kService, TVantrelAutomation::kPath,
@@ -127,8 +173,11 @@
     QDBusConnection::sessionBus().call(quit);
     service.waitForFinished();
     EXPECT_TRUE(waitFor([&] { return closed >= 1; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return second.closed && watching.closed; }, 10000));
     pump(200);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(watching.closed, 1);
 }
 
 TEST(AutomationClient, WithoutABusEveryCallFailsWithAReadableText) {
